When two surfaces have different names in the mesh but end up with the same name in LWOB, the error quotes just the shared LWOB name. The user then looks for a duplicate that the mesh does not seem to contain. In that case the error should also quote both names as the mesh holds them and say what to do. The error for truly identical names should stay as it is.

The duplicate check places each entry of names_ in the seen map. When the emplace adds nothing, it fails with the two surface numbers and quotedName(names_[i]). names_ holds the names after latin1Name, so the quoted text is the LWOB form and not what the mesh stores. For two surfaces that share one name in the mesh, this is enough. It misleads when the names differ in the mesh and meet only after the conversion, because the user is told about a duplicate that the mesh does not contain.

This can happen because a mesh keeps a name's bytes as its file gave them: UTF-8 from OBJ, Latin-1 or UTF-8 from LWOB. Suppose surface 0 is named caf followed by the bytes C3 A9, and surface 1 is named caf followed by the byte E9. latin1Name turns the first into the second and keeps the second as it is. The present message is: surfaces 0 and 1 have the same name in LWOB, "caf\xE9". Nothing in it shows that surface 0 is spelled differently in the mesh, or that encoding is the reason.

I want to keep that sentence and extend it only when the two mesh names differ. For the example it then continues with: ; the mesh holds "caf\xC3\xA9" and "caf\xE9", which differ only in encoding; rename one of them. With two surfaces both named skin, the comparison of the mesh names finds them equal, and the message remains: surfaces 0 and 1 have the same name in LWOB, "skin". Putting the new text at the end also means that anything matching the existing wording still finds it. The claim about encoding holds because two different valid UTF-8 names cannot become the same Latin-1 bytes. A clash between differing names therefore needs one name that was converted and one that kept its bytes.

I considered renaming one of the surfaces automatically, but the writer is documented to refuse two surfaces of the same name, and a silent rename would change what other tools look up. Comparing the unconverted names instead would let both surfaces through and produce a file that lists one name twice, which the reader rejects. So the refusal is right and only its explanation falls short. The text is long enough to crowd the loop, so I give it its own [[noreturn]] function beside fail, which takes the two surface indices. Both indices are valid for names_ and for mesh_.surfaces, since names_ gets one entry per surface.

A test should encode the café pair and check that the message contains both escaped mesh names, in surface order. It should also swap the two surfaces, so that the converted name comes second, and expect the quoted names to swap too. A third case with two identical names should pin the short message, with nothing after the quoted LWOB name except the usual location in parentheses.

@@ -66,6 +66,25 @@
         throw MeshError(problem, "writing " + fileName_);
     }
 
+    // Refuses two surfaces whose names have the same bytes in names_; `first` is the lower index.
+    [[noreturn]] void failSameName(std::size_t first, std::size_t second) const
+    {
+        std::string problem = "surfaces " + std::to_string(first) + " and " +
+                              std::to_string(second) + " have the same name in LWOB, " +
+                              quotedName(names_[second]);
+        const std::string &firstName = mesh_.surfaces[first].name;
+        const std::string &secondName = mesh_.surfaces[second].name;
+        // Names that differ in the mesh clash when one is the UTF-8 and the other the Latin-1 form
+        // of the same text: "caf\xC3\xA9" is converted to "caf\xE9", which a surface named with
+        // those bytes already has. The LWOB name alone would not lead the user to both surfaces.
+        if (firstName != secondName) {
+            problem += "; the mesh holds " + quotedName(firstName) + " and " +
+                       quotedName(secondName) +
+                       ", which differ only in encoding; rename one of them";
+        }
+        fail(problem);
+    }
+
     void checkLimits() const
     {
         const std::size_t pointCount = mesh_.points.size();
@@ -102,10 +121,8 @@
                      " holds a zero byte, which LWOB uses to end names");
             }
             const auto [first, added] = seen.emplace(names_[i], i);
-            if (!added) {
-                fail("surfaces " + std::to_string(first->second) + " and " + std::to_string(i) +
-                     " have the same name in LWOB, " + quotedName(names_[i]));
-            }
+            if (!added)
+                failSameName(first->second, i);
         }
         for (std::size_t i = 0; i < mesh_.polygons.size(); ++i)
             checkPolygon(i);
